In the ladder editor, holding Ctrl makes no difference to the arrow keys: each press moves the edit cursor by one grid cell, link columns included, or by one row. Crossing a rung or a long program from the keyboard therefore takes many presses. With Ctrl held, Left and Right should go from element to element and skip the link column between them. Up and Down should go to the far end of the current run of used rows, then on to the next used row, and stay put when there is none. The arrows without Ctrl should behave as they do now.

Today the four arrow cases work in single steps and never look at `ctrl`. Left and Right take `pos`, a running cell number, add or subtract one, and split the result into column and row with `% C` and `/ C`. Up and Down change `d` by one within the displayed rows. The Home case right below them does test `ctrl`, so the key state is already at hand in this switch and the arrows simply ignore it.

Sideways, the cost comes from the link columns. The letter-key branch defines them as odd columns left of the coil column, and the only letter it accepts there is L. Someone placing contacts along a rung has to press Right twice per element. I want Ctrl to skip that column, while the plain arrows must still stop on it, because that is where a vertical link is placed.

For Left and Right I keep the running cell number and only choose between a step of one and a step of two. If the neighbouring cell is in a link column and Ctrl is held, the step is two. Suppose `C` is 7 and `pos` is 16, which is column 2 of row 2. Right goes to 17, the link column 3, with or without Ctrl at present. Afterwards Ctrl+Right goes to 18, column 4, and plain Right still goes to 17. From a link column the neighbour is already an element, so Ctrl takes one step there and lands on it.

The row ends need no extra guard. A link column always has an element column on both sides in the same row, so a step of two cannot leave the row or the grid. From the coil column the neighbour to the right is column 0 of the next row, which is not a link column, so the cursor wraps with a step of one as it does now. The existing bounds on `pos` still cover the first and last cell, and the scroll on wrapping follows the new target cell.

For Up and Down I considered a fixed stride, but the paging keys already give a jump that ignores the content. Following the content is more useful, and Ctrl+Home already uses `IsRowEmpty` to find where the program begins. The rule is that inside a run of used rows the cursor goes to the far end of the run. From that end, or from an empty row, it goes to the nearest used row beyond. If there is none, it stays where it is, so it does not run off into the blank rows below the program.

As an example, take 20 displayed rows where rows 0 to 4 and rows 8 and 9 are used. From row 1, Ctrl+Down lands on row 2 today. Afterwards it goes to 4, then 8, then 9, and a further press stays on 9. From the empty row 15, Ctrl+Up goes to 9, 8, 4 and 0. Without Ctrl each press still moves one row, and the first and last rows still hold the cursor.

The search goes into a small function template, `UsedRowFrom`, which takes the row, the direction, the row count and a test for a used row. That way the view class needs no new member and one search serves both directions, so Up and Down can share a case. The link column test becomes `IsLinkColumn`, and the letter-key branch calls it too, so the keys that skip link columns and the keys that edit them cannot disagree. The comment at the top of the file also has to mention the Ctrl arrows.

Tests should pin the row sequence above in both directions, a program with no used rows, and Ctrl+Left and Ctrl+Right from an element, from a link column and across a row end, in both row layouts, since `GridColumns` returns 7 or 11. They should also repeat the plain arrows at the corners of the grid. One thing still has to be checked: whether `IsRowEmpty` counts a comment row as empty, because that decides whether such a row splits a run. Whatever it answers, Ctrl+Home already relies on the same answer, so the keys will agree with each other.

@@ -1,6 +1,7 @@
 // Keyboard editing: the arrow and paging keys move the edit cursor, Space
 // opens the element under it, and a letter or row key arms its tool for one
-// application at the cursor cell.
+// application at the cursor cell. Ctrl with an arrow key skips the link
+// columns sideways, and goes by runs of used rows up and down.
 #include "ladder/view/ladtools.h"
 #include "ladder/view/rq7ladderview.h"
 #include "ladder/panel/ladderpanel.h"
@@ -41,6 +42,30 @@
     {'Z', LT_Z, false, LT_Z, false},
 };
 
+// The odd columns left of the coil column hold the links between elements.
+bool IsLinkColumn(int col, int coilColumn)
+{
+    return col % 2 == 1 && col < coilColumn;
+}
+
+// The row Ctrl+Up (step -1) or Ctrl+Down (step 1) reaches from `row`: the far
+// end of the run of used rows around it; from that end or from an empty row
+// the nearest used row beyond; `row` itself when there is none.
+template <class UsedTest>
+int UsedRowFrom(int row, int step, int rowCount, UsedTest isUsed)
+{
+    const auto usedAt = [&](int k) { return k >= 0 && k < rowCount && isUsed(k); };
+    int to = row + step;
+    if (usedAt(row) && usedAt(to)) {
+        while (usedAt(to + step))
+            to += step;
+        return to;
+    }
+    while (to >= 0 && to < rowCount && !isUsed(to))
+        to += step;
+    return usedAt(to) ? to : row;
+}
+
 } // namespace
 
 void CRQ7LADDERView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -110,28 +135,31 @@
     switch (nChar) {
     case VK_LEFT:
         if (pos > 0) {
-            SetCursor((pos - 1) % C, (pos - 1) / C);
-            if ((pos - 1) % C == coilColumn)
-                ScrollToRow((pos - 1) / C);
+            const int to = pos - (ctrl && IsLinkColumn((pos - 1) % C, coilColumn) ? 2 : 1);
+            SetCursor(to % C, to / C);
+            if (to % C == coilColumn)
+                ScrollToRow(to / C);
         }
         break;
     case VK_RIGHT:
         if (pos < DisplayedRows * C - 1) {
-            SetCursor((pos + 1) % C, (pos + 1) / C);
-            if ((pos + 1) % C == 0)
-                ScrollToRow((pos + 1) / C);
+            const int to = pos + (ctrl && IsLinkColumn((pos + 1) % C, coilColumn) ? 2 : 1);
+            SetCursor(to % C, to / C);
+            if (to % C == 0)
+                ScrollToRow(to / C);
         }
         break;
     case VK_UP:
-        if (d > 0)
-            SetCursor(col, d - 1);
-        ScrollToRow(FindCursor().Row);
-        break;
-    case VK_DOWN:
-        if (d < DisplayedRows - 1)
-            SetCursor(col, d + 1);
-        ScrollToRow(FindCursor().Row);
-        break;
+    case VK_DOWN: {
+        const int step = nChar == VK_UP ? -1 : 1;
+        int row = d + step;
+        if (ctrl)
+            row = UsedRowFrom(d, step, DisplayedRows, [this](int k) { return !IsRowEmpty(k); });
+        if (row >= 0 && row < DisplayedRows)
+            SetCursor(col, row);
+        ScrollToRow(FindCursor().Row);
+        break;
+    }
     case VK_HOME:
         if (!ctrl) {
             SetCursor(0, d);
@@ -183,7 +211,7 @@
         // A letter key.
         if (RowFlagTable[d] == 1)
             return;
-        const bool linkColumn = col % 2 == 1 && col < coilColumn;
+        const bool linkColumn = IsLinkColumn(col, coilColumn);
         if (linkColumn) {
             if (nChar != 'L')
                 return;
